The code that draws picture cells exists twice, once for a single cell and once for a run of cells, with the same screen and colour address arithmetic in both. Every drawing call also repeats the same four arguments for the buffer, row stride, memory page and character ROM, and the live and screenshot entry points spell out the same cell test separately. A change to the cell layout therefore has to be made in several places that can drift apart. Please bring this down to one description of each. Pixels, VSYNC, RunBeam's return values and the public functions must stay the same.

There are two routines for picture cells. DrawPictureCell computes index from line and cell, fetches a character and a colour, and draws one glyph row. DrawPictureCells computes the same index with the same expression, turns it into pointers, and loops over count cells. For a count of 1 the two mean the same thing, so the layout of the 40-column screen is written down twice, and whoever touches one copy has to remember the other.

The second repetition is in the signatures. DrawPictureCell, DrawPictureCells and DrawBorder all take frame, stride, page and charRom, and these four values always travel together. RunBeam unpacks them into four locals to pass them on. DrawActiveCell and DrawBorderCell assemble them from g_frameBuffer, BeamStride, g_memPages[1] and g_charRom, and the screenshot pair does the same with g_screenshotBuffer and kFrameWidth. Two adjacent uint32_t parameters for line and cell are enough to keep straight without two adjacent const uint8_t pointers in front of them.

I group the four values into a small struct, DrawContext, and build it in exactly two places: BeamContext for the live frame buffer and ScreenshotContext for the screenshot buffer. The pairing of a buffer with its stride is the part that matters most here. The live buffer needs BeamStride, while the screenshot buffer is always kFrameWidth wide, and after this change no drawing function has to choose between them.

I keep the multi-cell routine rather than the single-cell one, because RunBeam uses it to draw a stretch of a line in one go. Going the other way, with a loop calling DrawPictureCell, would recompute index for every cell on the path that does most of the drawing. A call with a count of 1 costs only the loop around a single DrawGlyphRow, and the compiler can probably remove that, since the count is a constant there.

The two routines are not quite interchangeable as they stand, and this is the trap in the change. DrawPictureCell adds kScreenOffset to index before subscripting, so the sum is done in 32-bit unsigned arithmetic. DrawPictureCells adds kScreenOffset to the pointer first and index afterwards. For a cell inside the picture both give the same address, but when index has wrapped below zero they do not.

Take line equal to kTopLines and cell equal to 0. Then index is 0 + (0 - 2), which is 0xFFFFFFFE as a uint32_t. In DrawPictureCell the sum kScreenOffset + index wraps to kScreenOffset - 2, which is an ordinary place in the page. In DrawPictureCells on a 64-bit build the pointer would move almost 4 GB past the page. With parentheses around kScreenOffset + index, and likewise around kColourOffset + index, the surviving routine gets the first result in both cases, and cells inside the picture keep their addresses.

Such a wrapped index can really occur. RunBeam has a branch for e.run == 0, the state before any raster table is built, when the line and cell of the entry are presumably 0 as well. That branch is probably why the single-cell routine is called there today. Since I fold it into the main branch, the surviving routine has to tolerate the wrap, and I record the reason in a comment so that nobody tidies the parentheses away.

In RunBeam the two inner branches share the condition next <= end and differ only in how many cells they draw. I keep one branch and let more be 0 when e.run is 0. Suppose e.run is 0 and end is t + 10. Today next is t + 1, one cell is drawn, and t moves on to t + 1. Without the test on e.run, (end - next) / 4 would give 9 / 4 = 2, so up to three cells would be drawn and t would jump to t + 9. With the test, more is 0, one cell is drawn, and t becomes next, as it does now.

The normal case is unchanged. With e.run at 4, end at t + 10 and several picture cells left on the line, next is t + 4 and (end - next) / 4 is 6 / 4 = 1. Two cells are drawn and t becomes t + 8 under both the present and the new lines. The last, incomplete cell still fails next <= end and falls through without being drawn. The border branch keeps setting vsync before it checks whether the cell is complete, so the value the Z80 can read does not move.

DrawActiveCell and DrawScreenshotActiveCell differ only in target and T-state, so both become a call to one internal helper, DrawPictureCellAt. The order inside it matters: CellAt has to succeed before g_rasterTable[t] is read. The video test calls DrawScreenshotActiveCell(0xFFFFFFFFu), and the short-circuit is what keeps that from indexing the table. The context is now built even when no cell is drawn, but that only reads a few globals.

I leave the two border entry points separate. DrawBorderCell returns early and sets g_vsync, while DrawScreenshotBorderCell must leave g_vsync alone. A shared helper would need a flag or would have to hand the line back, and that is more machinery than the few lines it would save. They only switch to the new context builders, so the difference between them stays easy to see.

Nothing in the public interface changes, so the scheduler, the screenshot code and the benchmarks keep their calls as they are. The existing tests for RunBeam, the active and border cells and the screenshot routines exercise these paths. What a test should pin down is that a catch-up over a whole frame gives the same pixels as the per-T-state routines, that a catch-up ending in the middle of a cell leaves this cell undrawn, and that the screenshot routines draw the same cells into their own buffer without touching g_vsync.

@@ -70,34 +70,35 @@
     std::memcpy(dst + 4, &right, sizeof right);
 }
 
-inline void DrawPictureCell(uint32_t* frame, uint32_t stride, const uint8_t* page, const uint8_t* charRom,
-                            uint32_t line, uint32_t cell)
+// Where cells are drawn and what they are drawn from: the pixels with their row stride, the
+// memory page of the screen and colour RAM, and the character ROM.
+struct DrawContext {
+    uint32_t* frame;
+    uint32_t stride;
+    const uint8_t* page;
+    const uint8_t* charRom;
+};
+
+/// `count` picture cells of a line from `cell` on (all inside the picture, once a raster table
+/// is built).
+inline void DrawPictureCells(const DrawContext& ctx, uint32_t line, uint32_t cell, uint32_t count)
 {
     const uint32_t index = ((line - kTopLines) >> 3) * 40 + (cell - 2);
-    const uint8_t c = page[kScreenOffset + index];
-    const uint8_t k = page[kColourOffset + index];
-    DrawGlyphRow(frame + size_t(line) * stride + cell * 8, charRom[c * 8 + (line & 7)], k);
-}
-
-/// `count` picture cells of a line from `cell` on (all inside the picture).
-inline void DrawPictureCells(uint32_t* frame, uint32_t stride, const uint8_t* page, const uint8_t* charRom,
-                             uint32_t line, uint32_t cell, uint32_t count)
-{
-    const uint32_t index = ((line - kTopLines) >> 3) * 40 + (cell - 2);
-    const uint8_t* screen = page + kScreenOffset + index;
-    const uint8_t* colour = page + kColourOffset + index;
-    const uint8_t* glyphs = charRom + (line & 7);
-    uint32_t* dst = frame + size_t(line) * stride + cell * 8;
+    // Offsets are summed in 32 bits before they meet the pointer: with no table built the
+    // index can wrap below 0, and the sum brings it back into the page.
+    const uint8_t* screen = ctx.page + (kScreenOffset + index);
+    const uint8_t* colour = ctx.page + (kColourOffset + index);
+    const uint8_t* glyphs = ctx.charRom + (line & 7);
+    uint32_t* dst = ctx.frame + size_t(line) * ctx.stride + cell * 8;
     for (uint32_t i = 0; i < count; ++i)
         DrawGlyphRow(dst + 8 * i, glyphs[screen[i] * 8], colour[i]);
 }
 
-inline void DrawBorder(uint32_t* frame, uint32_t stride, const uint8_t* page, const uint8_t* charRom,
-                       uint32_t line, uint32_t cell)
-{
-    const uint8_t c = page[kScreenOffset];
-    const uint8_t k = page[kColourOffset];
-    DrawGlyphRow(frame + size_t(line) * stride + cell * 8, charRom[c * 8 + (line & 7)], k);
+inline void DrawBorder(const DrawContext& ctx, uint32_t line, uint32_t cell)
+{
+    const uint8_t c = ctx.page[kScreenOffset];
+    const uint8_t k = ctx.page[kColourOffset];
+    DrawGlyphRow(ctx.frame + size_t(line) * ctx.stride + cell * 8, ctx.charRom[c * 8 + (line & 7)], k);
 }
 
 // The row stride the beam draws with. The built-in buffer is exactly 352 pixels wide, so there
@@ -106,6 +107,18 @@
 inline uint32_t BeamStride(const uint32_t* frame)
 {
     return (frame == g_frameBufferGdi || g_outputWidth < kFrameWidth) ? kFrameWidth : g_outputWidth;
+}
+
+/// Drawing into the live frame buffer, from memory as it is mapped now.
+inline DrawContext BeamContext()
+{
+    return {g_frameBuffer, BeamStride(g_frameBuffer), g_memPages[1], g_charRom};
+}
+
+/// The same into the screenshot buffer.
+inline DrawContext ScreenshotContext()
+{
+    return {g_screenshotBuffer, kFrameWidth, g_memPages[1], g_charRom};
 }
 
 inline uint32_t VsyncForLine(uint32_t line) { return (line >= kTopLines && line < kPictureEndLine) ? 1 : 0; }
@@ -119,6 +132,14 @@
     line = t / g_tstatesPerLine;
     cell = (t % g_tstatesPerLine) / 4;
     return true;
+}
+
+/// Draws the picture cell a T-state lies in; nothing where there is none.
+void DrawPictureCellAt(const DrawContext& ctx, uint32_t t)
+{
+    uint32_t line, cell;
+    if (CellAt(t, line, cell) && g_rasterTable[t] == kRasterPicture)
+        DrawPictureCells(ctx, line, cell, 1);
 }
 
 }  // namespace
@@ -164,11 +185,8 @@
 uint32_t RunBeam(uint32_t from, uint32_t to)
 {
     const uint32_t end = std::min({to, g_tstatesPerFrame, kRasterTableSize});
-    uint32_t* const frame = g_frameBuffer;
-    const uint32_t stride = BeamStride(frame);
     // The page table and the ROM do not change while the beam catches up.
-    const uint8_t* const page = g_memPages[1];
-    const uint8_t* const charRom = g_charRom;
+    const DrawContext ctx = BeamContext();
     uint32_t t = from;
     uint32_t vsync = g_vsync;
     while (t < end) {
@@ -179,19 +197,19 @@
         // A cell is drawn once its last T-state has passed: the drawings at its earlier
         // T-states would be overwritten by that one, which sees the same or newer memory.
         if (kind == kRasterPicture) {
-            if (next <= end && e.run == 0) {   // no table built: one step, as below
-                DrawPictureCell(frame, stride, page, charRom, e.line, e.cell);
-            } else if (next <= end) {
-                // This cell and the whole picture cells after it on the line, in one go.
-                const uint32_t more = std::min<uint32_t>(kLastPictureCell - e.cell, (end - next) / 4);
-                DrawPictureCells(frame, stride, page, charRom, e.line, e.cell, more + 1);
+            if (next <= end) {
+                // This cell and the whole picture cells after it on the line, in one go; with
+                // no table built, this one alone.
+                const uint32_t more =
+                    e.run == 0 ? 0 : std::min<uint32_t>(kLastPictureCell - e.cell, (end - next) / 4);
+                DrawPictureCells(ctx, e.line, e.cell, more + 1);
                 t = next + 4 * more;
                 continue;
             }
         } else if (kind != kRasterNothing) {
             vsync = VsyncForLine(e.line);
             if (next <= end)
-                DrawBorder(frame, stride, page, charRom, e.line, e.cell);
+                DrawBorder(ctx, e.line, e.cell);
         }
         t = next;
     }
@@ -201,9 +219,7 @@
 
 void DrawActiveCell()
 {
-    uint32_t line, cell;
-    if (CellAt(g_videoTstate, line, cell) && g_rasterTable[g_videoTstate] == kRasterPicture)
-        DrawPictureCell(g_frameBuffer, BeamStride(g_frameBuffer), g_memPages[1], g_charRom, line, cell);
+    DrawPictureCellAt(BeamContext(), g_videoTstate);
 }
 
 void DrawBorderCell()
@@ -212,19 +228,17 @@
     if (!CellAt(g_videoTstate, line, cell))
         return;
     g_vsync = VsyncForLine(line);
-    DrawBorder(g_frameBuffer, BeamStride(g_frameBuffer), g_memPages[1], g_charRom, line, cell);
+    DrawBorder(BeamContext(), line, cell);
 }
 
 void DrawScreenshotActiveCell(uint32_t t)
 {
-    uint32_t line, cell;
-    if (CellAt(t, line, cell) && g_rasterTable[t] == kRasterPicture)
-        DrawPictureCell(g_screenshotBuffer, kFrameWidth, g_memPages[1], g_charRom, line, cell);
+    DrawPictureCellAt(ScreenshotContext(), t);
 }
 
 void DrawScreenshotBorderCell(uint32_t t)
 {
     uint32_t line, cell;
     if (CellAt(t, line, cell))
-        DrawBorder(g_screenshotBuffer, kFrameWidth, g_memPages[1], g_charRom, line, cell);
-}
+        DrawBorder(ScreenshotContext(), line, cell);
+}
